The tests for brightness steps ask for steps in two ways only, by calling step() or by pressing a key, so the share is always the plain 5 percent or the fine 1 percent. BrightnessSteps also offers move(), which takes any share of the range, and no test calls it directly. Please cover move(): larger shares up and down, a share smaller than one step of the monitor's scale, shares that overshoot an end of the range, both kinds of target, and showing the level only when asked. The existing checks must stay as strict as they are.

BrightnessSteps has two entry points that change brightness. step() takes a direction and a fine flag, and move() takes a signed share of the range. The opening comment of this test file says that tests call step() directly or press a key, and that is accurate: move() is never called by name. With step() the share can only be normalShare, 0.05, or fineShare, 0.01, in one of two directions, so four values are all that the table of cases can ever ask for.

That leaves a real gap, because the contract of move() is wider than those four values. It promises a share of each display's own range, at least one step of the monitor's scale, and a result within the range. step() most likely passes its share on to move(), so the common path is exercised indirectly. Even so, a mistake that shows only with a large share or a very small one would pass unnoticed.

The shares need choosing with care. On the 0-10 monitor a plain step asks for 0.5 and a fine one for 0.1, and both end up as one step, so the present table never sees that monitor move by more than 1. A share of 0.2 asks for exactly 2 there and exactly 20 on the 0-100 monitor. Nothing has to be rounded, so the expected values do not depend on a rounding rule that the header leaves unstated.

As a worked example, I take the starting levels 50, 5 of 10, 100 percent in software and 50 percent on the panel. The widest upward request today is a plain step, which gives 55, 6, 100 and 55. With move(0.2, Target::all, false) I expect 70, 7, 100 and 70, and with -0.2 I expect 30, 3, 80 and 30. The 7 and the 3 are the telling values, since they prove that the small scale moves in proportion and not always by one.

The second example is a tiny share. 0.002 of a maximum of 100 is 0.2, which is less than one step of that scale, so the minimum has to lift it to 1. Starting from 50, I expect 51 for 0.002 and 49 for -0.002. Today the minimum is only reached on the 0-10 scale, because a fine step on the 0-100 scale already asks for exactly 1.

For these tiny shares I use Target::pointer with the pointer at 100,100, which is on the first monitor. The header speaks of at least one step of the monitor's own scale, and a built-in panel or a software dimmer has no such scale in the same sense. Sending 0.002 to every display would force me to assert something about those two that the contract does not clearly say. Keeping to one monitor tests the promise that is actually made, and it also shows that the other three levels stay where they were.

Overshooting is the next case. A share of 0.75 from 50 asks for 125, and from 5 of 10 it asks for 12.5, so the results have to be cut to 100 and 10, and the panel stops at 100 percent. Downwards, 50 minus 75 is negative. VCP values are unsigned 16-bit numbers, so a missing lower bound could wrap to a large value instead of stopping at 0. That makes the lower end worth a check of its own.

At each end I also want to know that a repeated move sends nothing more to the monitor. The test can take the size of appliedWrites() once the worker is idle, ask for the same move again, wait, and compare the sizes. The outcome should still list the display, because the header says that stepped includes a display that is already at an end of its range. I do this on the first monitor for 0.75 and for -0.75, with the levels put back between the two.

The third argument, showLevel, needs a direct check as well. A move with false must leave shownIDs empty, and the same move with true must add exactly one entry that holds the display under the pointer. With the pointer at 2000,10 that is the 0-10 monitor, and two moves of 0.2 take it from 5 to 7 and then to 9. Checking the final levels confirms that the silent move still changed the brightness.

The new cases need the same start and the same waiting as the existing table. The reset there writes both the lab monitors and the manager's model, since each holds a value, and then puts back the dimmer and the panel. Repeating those six statements in two more tests would invite the copies to drift apart. I therefore move them into the fixture as resetLevels(), with the comment that explains why both sides are written.

The loop that calls waitIdle() on the worker of every external display already stands twice, once in the step table and once in the pointer cases. It becomes waitForWorkers(), and both places call it. The helper only waits and does not run the main loop, so the step table keeps its own loop.runAll() before it and the pointer cases keep the sequence they have now. No expectation in either test changes.

I considered adding a share column to the existing step table instead. That table is keyed by Direction and the fine flag, and its failure message is built from them, so a share would make two of its fields meaningless in half of the rows. A separate table keyed by share and target is easier to read, and its message can print the share that failed.

I also considered checking the static share() function and leaving it at that. Its four results would only show which numbers step() starts from, and they would say nothing about what a display does with a share. The levels in the lab are what a user sees, so the checks read those, along with the count of stepped displays and the absence of a refusal.

Nothing outside the tests has to change, since move(), Target and the lab's accessors are all declared in headers that are already included. The opening comment needs one correction, because it would otherwise still say that step() is the only direct call. The one thing I rely on without having it spelled out is that the software dimmer treats its range as 0 to 100 percent. The existing results of 95 and 99 from 100 fit that, so 80 for a share of -0.2 follows in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks brightness steps from the request or key press down to the values that the displays hold.
  * A lab of three unlike monitors and a panel is built with lab keys, and the manager is started on
- * it; tests then call step() directly, or press a key, whose step runs as a job on the loop.
+ * it; tests then call step() or move() directly, or press a key, whose step is a job on the loop.
  * Monitor writes are carried out by each display's worker on a thread of its own, so a test runs
  * the loop first and waits for the workers next, before it reads levels. Tests that need other
  * displays stop and drop the manager before they replace the lab.
@@ -84,6 +84,25 @@
                 std::round(lab->builtInBrightness() * 100)};
     }
 
+    // Puts the displays at 50, 5 of 10, 100 % in software and the panel at 50 %, where each case
+    // of a table starts. The lab monitor and the manager's model each hold a value, so both are
+    // put back; otherwise a case would start from where the one before it ended.
+    void resetLevels() {
+        lab->monitor(0).setFeature(0x10, {true, 50, 100, 0});
+        lab->monitor(1).setFeature(0x10, {true, 5, 10, 0});
+        shown(0)->feature(0x10)->current = 50;
+        shown(1)->feature(0x10)->current = 5;
+        shown(2)->dimmer.brightness = 1.0;
+        manager->builtIn.get()->setPanelBrightness(0.5F);
+    }
+
+    // Returns once every monitor has taken the writes asked for so far.
+    void waitForWorkers() {
+        for (const auto& display : manager->externals.get()) {
+            display->worker->waitIdle();
+        }
+    }
+
     void press(Key key) {
         // press() returns true while the keys are grabbed; the step itself happens when the loop
         // runs the job.
@@ -113,21 +132,12 @@
         {Direction::down, true, {49, 4, 99, 49}},
     };
     for (const Case& c : cases) {
-        // The lab monitor and the manager's model each hold a value, so both are put back;
-        // otherwise a case would start from where the one before it ended.
-        lab->monitor(0).setFeature(0x10, {true, 50, 100, 0});
-        lab->monitor(1).setFeature(0x10, {true, 5, 10, 0});
-        shown(0)->feature(0x10)->current = 50;
-        shown(1)->feature(0x10)->current = 5;
-        shown(2)->dimmer.brightness = 1.0;
-        manager->builtIn.get()->setPanelBrightness(0.5F);
+        resetLevels();
         // A plain step is 5 percent of the range and a fine one 1 percent. On the 0-10 scale these
         // are 0.5 and 0.1, and both still move it by one, from 5 to 6 or 4.
         const auto outcome = steps().step(c.direction, c.fine, Target::all, false);
         loop.runAll();
-        for (const auto& display : manager->externals.get()) {
-            display->worker->waitIdle();
-        }
+        waitForWorkers();
         EXPECT_EQ(levels(), c.levels)
             << (c.direction == Direction::up ? "up" : "down") << (c.fine ? " fine" : "");
         // All four count as stepped even when going up, where the software dimmer is already at
@@ -153,6 +163,76 @@
     // sends nothing, rather than writing 100 again.
     EXPECT_EQ(lab->monitor(0).appliedWrites().size(), writes);
     EXPECT_DOUBLE_EQ(shown(2)->dimmer.brightness.get(), 1.0);
+}
+
+TEST_F(BrightnessStepsTest, AMoveTakesItsShareOfTheRangeOfEachTargetedDisplay) {
+    struct Case {
+        double share;
+        Target target;
+        std::vector<double> levels;
+        std::size_t stepped;
+    };
+    const Case cases[] = {
+        {0.2, Target::all, {70, 7, 100, 70}, 4},
+        {-0.2, Target::all, {30, 3, 80, 30}, 4},
+        {0.2, Target::pointer, {70, 5, 100, 50}, 1},
+        // A fifth of one step of the 0-100 scale is still one step of it.
+        {0.002, Target::pointer, {51, 5, 100, 50}, 1},
+        {-0.002, Target::pointer, {49, 5, 100, 50}, 1},
+        // More than is left of any display's range.
+        {0.75, Target::all, {100, 10, 100, 100}, 4},
+    };
+    // On the 0-100 monitor, for the cases that follow the pointer.
+    keys->movePointer(BrightnessKeySource::Point{100, 100});
+    for (const Case& c : cases) {
+        resetLevels();
+        const auto outcome = steps().move(c.share, c.target, false);
+        loop.runAll();
+        waitForWorkers();
+        EXPECT_EQ(levels(), c.levels)
+            << c.share << (c.target == Target::all ? " all" : " pointer");
+        EXPECT_EQ(outcome.stepped.size(), c.stepped) << c.share;
+        EXPECT_EQ(outcome.refusal, std::nullopt) << c.share;
+    }
+}
+
+TEST_F(BrightnessStepsTest, AMovePastAnEndStopsThereAndWritesNothingMore) {
+    struct Case {
+        double share;
+        std::uint16_t end;
+    };
+    // From 50 these ask for 125 and for -25.
+    const Case cases[] = {{0.75, 100}, {-0.75, 0}};
+    keys->movePointer(BrightnessKeySource::Point{100, 100});
+    for (const Case& c : cases) {
+        resetLevels();
+        steps().move(c.share, Target::pointer, false);
+        waitForWorkers();
+        EXPECT_EQ(lab->monitor(0).feature(0x10)->current, c.end) << c.share;
+        const auto writes = lab->monitor(0).appliedWrites().size();
+
+        const auto outcome = steps().move(c.share, Target::pointer, false);
+        waitForWorkers();
+
+        EXPECT_EQ(lab->monitor(0).appliedWrites().size(), writes) << c.share;
+        // A display at an end of its range still counts as stepped.
+        EXPECT_EQ(outcome.stepped, (std::vector<DisplayID>{lab->displayID(0)})) << c.share;
+    }
+}
+
+TEST_F(BrightnessStepsTest, AMoveShowsTheLevelOnlyWhenAsked) {
+    keys->movePointer(BrightnessKeySource::Point{2000, 10});
+    steps().move(0.2, Target::pointer, false);
+    loop.runAll();
+    EXPECT_TRUE(shownIDs.empty());
+
+    steps().move(0.2, Target::pointer, true);
+    loop.runAll();
+    waitForWorkers();
+    ASSERT_EQ(shownIDs.size(), 1U);
+    EXPECT_EQ(shownIDs.back(), (std::vector<DisplayID>{lab->displayID(1)}));
+    // Both moves went through, the silent one too: 5 to 7 to 9.
+    EXPECT_EQ(levels(), (std::vector<double>{50, 9, 100, 50}));
 }
 
 TEST_F(BrightnessStepsTest, ThePointerChoosesTheDisplayOrRefusesWhenItIsOnNone) {
@@ -181,9 +261,7 @@
         manager->builtIn.get()->setPanelBrightness(0.5F);
         keys->movePointer(c.pointer);
         const auto outcome = steps().step(Direction::up, false, Target::pointer, false);
-        for (const auto& display : manager->externals.get()) {
-            display->worker->waitIdle();
-        }
+        waitForWorkers();
         const std::string where =
             c.pointer ? std::to_string(c.pointer->x) + "," + std::to_string(c.pointer->y) : "none";
         EXPECT_EQ(levels(), c.levels) << where;
